The settings dialog does not say when it could not do what the user asked. If the settings file refuses a value on "OK", the dialog goes on as though everything had been saved, and the loss only shows later. If the file picked with Browse is not the product's executable, the choice is dropped without a word. Tell the user in both cases. For a failed save, name the settings file and the keys that were not written, and let the user either go on without saving them or stay in the dialog to try again.

OnOkClick writes six keys with app_.ini.Write: five in the Server section and frequence in temps. Settings::Write returns false when the write failed, and in that case nothing has changed in the file. The present lines discard all six results and go straight on to main_.Run(), where the values are given to the run. With a read-only settings file, the current session therefore works with the new address while the file keeps the old one, and the user has no sign of it.

OnBrowseClick has the same weakness in a smaller form. A chosen path that neither ends with "/" plus the executable's name nor equals that name leads to a bare return. The check itself is right, because a name typed in the open-file dialog can bypass its filter. From the user's side, however, the file dialog closes and the destination stays as it was, which looks like a broken button. The address check in OnOkClick already does better, since it shows a message box before it returns.

For the failed save, the main decision is what happens after the message. Always keeping the dialog open would take away something that works today: a user whose settings file cannot be written can still use the values for the current session. Always going on would leave no chance to make the file writable and press "OK" again. The Windowing service already offers MsgButtons::OkCancel, so I ask a question instead. OK goes on exactly as the code does now, and Cancel returns before the run receives anything, with the fields as typed.

I keep trying all six keys, in the same order, even after one of them is refused. Stopping at the first failure would change what reaches the file in a partial failure, and it would hide the other refused keys from the message. A small local lambda, save, wraps the write and appends the section and key to refused when the result is false. Only the names are collected, never the values, so the password cannot appear in the box.

Suppose the settings file is /opt/app/update.ini, and only the Adresse write fails. Under the present lines the false result is lost and run.serverAddress is set to the new address. Under the new lines refused becomes a line break followed by "[Server] Adresse", and the box shows the question, then /opt/app/update.ini, then that key on its own line. If the user answers Cancel, run.serverAddress keeps its earlier value. If the user answers OK, it takes the new one as it does today.

For Browse, suppose the user types /opt/app/setup.exe in the file dialog. The condition is true for that path both today and afterwards, so txtDestination is not touched in either version. The difference is that the new lines show a sentence saying that the file is not the product's executable, followed by the path, before returning. A path that passes the check never enters that branch, so a correct choice gives no extra box.

The wording needs care, because the translation table returns an empty string for a key that it knows neither from the language file nor from its built-in texts. The two new messages have new keys, and existing language files probably lack them, so an unguarded lookup could show a box holding only a path. I therefore give each message a French text to use when the lookup is empty, in line with the table's own built-in texts, which are French. A language file can supply ParametresNonEnregistres and FichierProduitInvalide later without any further code.

The window service may be null, and the address message already allows for that. I move that check into Tell, which both the address message and the Browse message use, and the address text stays exactly the same. For the question, a null service means that nobody can answer, so GoOnUnsaved returns true and the values reach the run as they do now. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Two consequences of asking a question in the middle of OnOkClick matter. First, after Cancel the keys that were accepted stay in the file. I accept this, because pressing "OK" again writes all six, and rolling back would need more writes to a file that has just refused one. Second, a message box may let other events run, so a run could begin while the question is open. I check main_.Busy() again after the answer, so that such a run keeps its folder, server and account. When no write fails, neither the question nor this second check takes place.

Tests should use a settings store that refuses writes and a window service that records boxes. With a Cancel answer, the run's server fields must be unchanged and Closed() must be false. With an OK answer, the run must have the new values. The recorded text should contain the settings path and the refused key, but not the password's value. A save in which every write succeeds should show no box, and a wrong file in Browse should show one box and leave txtDestination unchanged.

@@ -1,4 +1,6 @@
 #include "window/settings_dialog.h"
+
+#include <string>
 
 #include "app/app_context.h"
 #include "core/ftp_address.h"
@@ -8,6 +10,33 @@
 #include "window/main_window.h"
 
 namespace quo {
+
+namespace {
+
+// A message of the translation table, or builtIn (French, as the table's own texts) without one.
+std::string MessageOr(const AppContext& app, const std::string& key, const std::string& builtIn) {
+  const std::string text = app.Translate(key);
+  return text.empty() ? builtIn : text;
+}
+
+// Tells text in a message box (nothing without a window service).
+void Tell(const AppContext& app, const std::string& text) {
+  if (Windowing* w = app.platform.windowing) w->MessageBox(text, "", MsgButtons::Ok);
+}
+
+// Asks whether to go on although the settings file refused some keys (refused: each of them
+// after a line break). True for OK, and when there is no window service to ask with.
+bool GoOnUnsaved(const AppContext& app, const std::string& refused) {
+  Windowing* w = app.platform.windowing;
+  if (w == nullptr) return true;
+  const std::string question =
+      MessageOr(app, "ParametresNonEnregistres",
+                "Des paramètres n'ont pas pu être enregistrés. Continuer sans les enregistrer ?");
+  const std::string text = question + "\n" + app.ini.SettingsPath() + refused;
+  return w->MessageBox(text, "", MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppContext& app, MainWindow& main, std::unique_ptr<Form> form)
     : app_(app), main_(main), form_(std::move(form)) {
@@ -47,18 +76,26 @@
   if (!address.empty()) {
     const auto parsed = ParseFtpAddress(address, kFtpDefaultPort);
     if (!parsed) {
-      if (Windowing* w = app_.platform.windowing)
-        w->MessageBox(app_.Translate("AdresseServeurInvalide") + " " + address, "", MsgButtons::Ok);
+      Tell(app_, app_.Translate("AdresseServeurInvalide") + " " + address);
       return;
     }
     address = FormatFtpAddress(*parsed, kFtpDefaultPort);
   }
-  app_.ini.Write("Server", "MotPasse", f["txtMDP"].Text());
-  app_.ini.Write("Server", "User", f["txtUser"].Text());
-  app_.ini.Write("Server", "Adresse", address);
-  app_.ini.Write("Server", "Chemin", f["txtChemin"].Text());
-  app_.ini.Write("Server", "Destination", f["txtDestination"].Text());
-  app_.ini.Write("temps", "frequence", std::to_string(f["cboFrequence"].ListIndex()));
+  // Every key is tried; the names of those the settings file refuses are kept for the question.
+  std::string refused;
+  const auto save = [&](const std::string& section, const std::string& key,
+                        const std::string& value) {
+    if (!app_.ini.Write(section, key, value)) refused += "\n[" + section + "] " + key;
+  };
+  save("Server", "MotPasse", f["txtMDP"].Text());
+  save("Server", "User", f["txtUser"].Text());
+  save("Server", "Adresse", address);
+  save("Server", "Chemin", f["txtChemin"].Text());
+  save("Server", "Destination", f["txtDestination"].Text());
+  save("temps", "frequence", std::to_string(f["cboFrequence"].ListIndex()));
+  // Cancel leaves the dialog open, to try again. A run begun while the question was shown keeps
+  // its folder, server and account.
+  if (!refused.empty() && (!GoOnUnsaved(app_, refused) || main_.Busy())) return;
   UpdateRun& run = main_.Run();
   run.serverAddress = address;
   run.serverDir = f["txtChemin"].Text();
@@ -81,7 +118,12 @@
   if (!chosen || chosen->empty()) return;
   // Only the product's executable names the product folder; a typed name bypasses the filter.
   const std::string exe = "Quorvanta.exe";
-  if (!EndsWith(*chosen, "/" + exe) && *chosen != exe) return;
+  if (!EndsWith(*chosen, "/" + exe) && *chosen != exe) {
+    Tell(app_, MessageOr(app_, "FichierProduitInvalide",
+                         "Le fichier choisi n'est pas l'exécutable du produit :") +
+                   " " + *chosen);
+    return;
+  }
   (*form_)["txtDestination"].SetText(chosen->substr(0, chosen->size() - exe.size()));
 }
 
